The parse result tests cover few awkward inputs. They lack a document that is not well-formed, a list of several errors, a repeated failing result, and the first form handed an invalid document without refresh. A valid document with an empty root, comments around the root, and a text node that is empty or spans lines are not covered either. Please add cases for these, so that a stale tree, a sound played once per error or leftover text in the content pane is caught. The existing checks should stay as strict as they are.

The rows of errors_data pass two flags, second and refresh. Today there are three combinations: the first form with refresh, the second form with refresh, and the second form without it. The fourth combination, the first form without refresh, is missing. It matters because the success rows already say that with refresh false the first form leaves the record, the tree and the indicator untouched. A reader could conclude that refresh also silences errors, and so could someone rearranging showValResult.

As far as I know the program, showValResult reports a document's errors with the sound, and refresh only governs the rebuilt tree and the constraint. The missing row is therefore false for second and false for refresh. It should follow the same path as the existing first form row: one sound and the validation tab in front. I expect it to hold as the program stands, and it needs no new assertion in the test body.

The second gap is the kind of failure. The constant INVALID is well-formed text that breaks its DTD, so its parse probably completes and leaves a full tree. A document that is not well-formed is different: the parse raises ParseException, and the problem stays in the document's error list. What the document holds as a tree at that point is uncertain, so the window must not put it in view.

I give that case its own data-driven test instead of a text column in errors_data. The fixture function parsed is used for texts that parse to the end, and I would have to check what it does with an exception. Building the Document by hand with an ElementViewFactory and a StringInputStream avoids that question. It also lets me catch ParseException right where it is expected. Any other exception still fails the test, which is what I want.

The three inputs go wrong at different points. In <doc><p>x</doc> the end tag of p is missing, <doc><p>x simply stops, and x contains no element at all. The last one is the most useful, because there is presumably no root to select. Code that went on to the tree with such a document would either select nothing or dereference a null root. With the new test, each of the three must leave shown->getRoot() selected, the constraint at 0, the indicator off and "before" in the status bar.

I do not assert that the exception is raised, because that is the parser's contract. What this test depends on is a non-empty error list, so it verifies that before calling showValResult. If the parser ever accepted one of these texts, the test would fail at that check and not at a confusing tree comparison. I also keep the test to the first form. What the second form does with a malformed document that names no type is not something I can state with confidence, so I leave it out.

The third gap is the number of errors. A sound count of 1 says little about a longer list unless the test knows that the list is longer. Relying on INVALID to yield two messages would tie the test to the validator's wording and recovery. Instead I copy the first message and append it with addErrorMsg, so the list holds at least two entries whatever the validator reports. If the sound were played inside a loop over the errors, the count would be 2 or more and the comparison with 1 would fail.

The same test then moves the results back to the attribute tab and shows the document again. The count must become 2 and the validation tab must return to the front. This guards the opposite mistake, where a failing result is taken as already reported because it is the same document. A user who validates twice without fixing anything should still hear and see the failure the second time.

On the success side, VALID and WELL_FORMED both have a p inside doc. I add <doc/> under the same declarations, which (p)* allows, so the expected row is VC, rebuilt and validated, exactly as for VALID. I also add a document with a comment before and after its root. There the root is not the document's first node, so a tree that selected the first child would pick the comment. Having no document type, it expects WFC, like the well-formed row.

The content pane has a quieter gap. The node made in panes always carries the literal "node text" when attributes is false, so the contentText column cannot vary for those rows. An empty node is the interesting case, since the pane holds "kept" beforehand. If showContent skipped empty text, "kept" would stay in an editable pane and could be taken for the selected node's text. No present row would notice that.

Passing contentText to createElement2 instead of the literal fixes this without another column. For the two existing content rows the value is still "node text", so their input is the same as before. For the new row "content, empty text" the node gets an empty string and the pane must read as an empty string. For "content, two lines" it gets "one\ntwo" and the pane must return both lines. Attribute rows still create their element with a null QString, so their expected pane text is unaffected.

All the new expectations go through accessors that the tests already use, plus addErrorMsg and getErrorMsg on the document. ParseException comes from the arbolex library, whose namespace the tests already use, so nothing outside these tests has to change. The status text is polled with QTRY_COMPARE as in the neighbouring tests, because it may be set after the call returns. The sound count is compared directly, since the calls run on the test thread and the player is called on the thread that asks for the sound.

@@ -38,6 +38,10 @@
 const QString INVALID = QStringLiteral("<!DOCTYPE doc [<!ELEMENT doc (p)><!ELEMENT p EMPTY>]><doc><q/></doc>");
 // No document type, so the parse can only judge it well-formed.
 const QString WELL_FORMED = QStringLiteral("<doc><p>x</p></doc>");
+// Valid as well, with a root that has no children.
+const QString EMPTY_ROOT = QStringLiteral("<!DOCTYPE doc [<!ELEMENT doc (p)*><!ELEMENT p (#PCDATA)>]><doc/>");
+// Comments stand on both sides of the root, so the root is not the document's first node.
+const QString COMMENTED = QStringLiteral("<!--before--><doc><p>x</p></doc><!--after-->");
 
 // Stands in for the error sound and counts each play. The count is atomic because
 // fromValidationThread plays from a worker thread while the test thread reads it.
@@ -58,6 +62,9 @@
     void cleanup();
     void errors_data();
     void errors();
+    void malformed_data();
+    void malformed();
+    void severalErrors();
     void success_data();
     void success();
     void secondFormWithoutDTD();
@@ -118,6 +125,8 @@
     QTest::addColumn<bool>("second");
     QTest::addColumn<bool>("refresh");
     QTest::newRow("first form") << false << true;
+    // Errors are reported whether or not the tree is to be refreshed.
+    QTest::newRow("first form, no refresh") << false << false;
     QTest::newRow("second form") << true << true;
     QTest::newRow("second form, no refresh") << true << false;
 }
@@ -154,6 +163,55 @@
     QTRY_COMPARE(bar->messageCell()->text(), failText());
 }
 
+void TestParseResult::malformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("end tag missing") << QStringLiteral("<doc><p>x</doc>");
+    QTest::newRow("cut short") << QStringLiteral("<doc><p>x");
+    QTest::newRow("no element at all") << QStringLiteral("x");
+}
+
+// A document that is not well-formed ends its parse with an exception, so it is parsed by hand
+// here. The first form reports its errors and keeps the earlier document in view.
+void TestParseResult::malformed()
+{
+    QFETCH(QString, text);
+    const DocumentRef d = makeRef<Document>(std::make_shared<ElementViewFactory>());
+    StringInputStream in(text);
+    try {
+        d->parse(in, QUrl(), true);
+    } catch (const ParseException &) {
+        // What went wrong is in the document's error list.
+    }
+    QVERIFY(!d->getErrorMsg().isEmpty());
+    w.orvex->showValResult(d, true);
+    QCOMPARE(sound.count.load(), 1);
+    QCOMPARE(results->currentIndex(), int(Editor::VALIDATION));
+    QCOMPARE(tree->getSelectedElement(), shown->getRoot());
+    QCOMPARE(record->getConstraint(), 0);
+    QVERIFY(!bar->isValidated());
+    QTRY_COMPARE(bar->messageCell()->text(), QStringLiteral("before"));
+}
+
+// The sound belongs to the result, not to each error in it; a result shown again is heard again.
+void TestParseResult::severalErrors()
+{
+    const DocumentRef d = parsed(INVALID);
+    QVERIFY(!d->getErrorMsg().isEmpty());
+    // Repeating a message makes the list longer than one whatever the validator reports.
+    const ErrorMsg repeated = d->getErrorMsg().first();
+    d->addErrorMsg(repeated);
+    QVERIFY(d->getErrorMsg().size() > 1);
+    w.orvex->showValResult(d, true);
+    QCOMPARE(sound.count.load(), 1);
+    QCOMPARE(results->currentIndex(), int(Editor::VALIDATION));
+    // The same failure once more, after the user has turned to another tab.
+    results->setCurrentIndex(Editor::ATTRIBUTE);
+    w.orvex->showValResult(d, true);
+    QCOMPARE(sound.count.load(), 2);
+    QCOMPARE(results->currentIndex(), int(Editor::VALIDATION));
+}
+
 // constraint is what the record should hold afterwards. rebuilt says whether the new root is
 // selected in the tree rather than the earlier one, validated is the status bar's indicator, and
 // failText says whether the failure message is shown.
@@ -169,6 +227,11 @@
     QTest::newRow("valid") << VALID << false << true << int(XMLDocument::VC) << true << true << false;
     QTest::newRow("well-formed only") << WELL_FORMED << false << true << int(XMLDocument::WFC) << true << true
                                       << false;
+    QTest::newRow("valid, empty root") << EMPTY_ROOT << false << true << int(XMLDocument::VC) << true << true
+                                       << false;
+    // The root is selected, not the comment before it.
+    QTest::newRow("comments around the root") << COMMENTED << false << true << int(XMLDocument::WFC) << true << true
+                                              << false;
     // With refresh false the first form leaves the record, the tree and the indicator untouched.
     QTest::newRow("no refresh: nothing at all") << VALID << false << false << 0 << false << false << false;
     QTest::newRow("second form, valid") << VALID << true << true << int(XMLDocument::VC) << true << true << false;
@@ -317,6 +380,11 @@
                                                            << "kept" << "orvex.status.edit.attribute";
     QTest::newRow("content") << 1 << false << true << int(Editor::PCDATACONTENT) << true << "node text"
                              << "orvex.status.edit.pcdata";
+    // A node with empty text must not leave "kept" in the pane.
+    QTest::newRow("content, empty text") << 1 << false << true << int(Editor::PCDATACONTENT) << true << ""
+                                         << "orvex.status.edit.pcdata";
+    QTest::newRow("content, two lines") << 1 << false << true << int(Editor::PCDATACONTENT) << true << "one\ntwo"
+                                        << "orvex.status.edit.pcdata";
     QTest::newRow("content, tab left") << 1 << false << false << int(Editor::FINDRESULT) << true << "node text"
                                        << "orvex.status.edit.pcdata";
 }
@@ -341,7 +409,7 @@
     // an element node carries none.
     const ElementRef e = ElementViewFactory().createElement2(
         nullptr, attributes ? Element::ELEMENT : Element::PCDATA, Name::create(QStringLiteral("n")),
-        attributes ? QString() : QStringLiteral("node text"), 0, 0);
+        attributes ? QString() : contentText, 0, 0);
     if (attributes)
         w.orvex->showAttributeTable(e.get(), selectTab);
     else
